Every assignment to Min, Max or Position of the progress bar invalidates its whole window, even when the filled part keeps its width, and each paint then draws the face, trough, frame and every block again. A long operation that updates Position often pays for this at each step. A change of these properties should repaint just the columns whose look can differ, and request no repaint when the filled width stays the same. Painting should skip the face, frame and blocks that the update does not reach. A resize must still repaint the whole bar, and the finished picture must stay the same.

The three setters all end in Changed, which clamps position_ into [min_, max_] and then invalidates with a null rectangle, meaning the whole client area. Nothing there compares the state before the assignment with the state after it. An assignment that moves the bar by one pixel, or by none, therefore costs as much as the first paint.

Paint adds to that cost. It fills the whole client rectangle with the face colour, fills the trough over it, draws the frame with its own brush, and only then draws the fill. In the block style the loop always starts at x = 0 and creates a brush for each block. The device context from BeginPaint normally clips to the update region, but as long as that region is the whole window, the clipping saves nothing.

What makes a narrower repaint safe is that Min, Max and Position reach the picture through one number, the result of FilledWidth. The face, the trough and the frame depend on the client size and borderWidth_ alone. In the smooth style, two filled widths differ just in the columns between them. The block style behaves the same way, because blocks start at fixed offsets from inside.left and the last one is cut at the filled width, so moving the fill never shifts an earlier block.

The old width has to be read before the setter stores anything, and Changed runs too late for that. Giving Changed a parameter or keeping the last width in a member would mean altering the class declaration. Instead I use a small file-local scope object, FillChange, which each setter creates first. Its constructor records the filled width, and its destructor reads the width again and invalidates the strip between the two. It needs only Handle, FilledWidth and BorderWidth, which are public.

The order inside a setter matters. The destructor runs when the lambda ends, so it comes after Changed and sees the clamped position_. That is also right for Min and Max, which can move the other limit and Position in the same assignment. Changed is left with the clamp alone.

As an example, take a 200 by 20 client area with borderWidth_ 2, and suppose a Position step takes the filled width from 97 to 98. Today all 4000 pixels are invalidated. With the new code the inset is 3, so the strip runs from x = 100 to 101 and from y = 3 to 17, which is 14 pixels. If the range is so large that a step leaves the width at 97, the two values are equal and no repaint is requested at all.

For the same step in the block style, today's loop draws ten blocks, at offsets 0 to 90. The new loop takes the clip's left edge, offset 97 from inside.left, and rounds it down to a multiple of 10, which gives 90. It stops at the smaller of the filled width and the clip's right edge, both 98 here. One block is drawn, from 90 to 98, and the clip lets only its last column through.

A shrinking bar needs the same care. Going from 98 back to 97 invalidates the same column, and Paint must turn it from the fill colour to the trough colour. The trough is still filled before the blocks, and the remaining block now ends at 97, so the column stays dark. If the strip falls in a gap, for instance from 88 to 89, the block at 80 ends at 88 and the gap keeps the trough colour. That repaint is redundant but harmless, and I don't think a special case for gaps is worth having.

In Paint I take the region from GetClipBox rather than from the rcPaint field of PAINTSTRUCT, because Paint receives just the device context and its signature should stay as it is. The clip box starts out as the client rectangle, so a failed call should simply lead to a full paint. If the box lies within the inside rectangle, Paint fills that box with the trough colour and skips the face and the frame. Otherwise it draws the face, the trough and the frame in the same order as today. When the region consists of several pieces, the box is larger than needed, which costs some extra drawing but cannot leave anything out.

Several assignments before one WM_PAINT also work. Going from 10 to 20 and then to 15 invalidates the columns from 10 to 20 and then those from 15 to 20, and the window system accumulates both. Paint uses the current width of 15, and every column that differs from the screen is in the region. An assignment that leaves the width unchanged does not cancel a repaint that is already pending.

Resizing needs a change of its own. The window class is registered without redraw styles, so after a resize the window system may repaint only part of the bar. Until now the next assignment repainted everything and would have hidden a stale frame, which a narrow strip no longer does. I therefore handle WM_SIZE by invalidating the whole client area and then passing the message on to TWinControl as before. The handler checks Handle first, because the message can probably arrive while the window is still being created.

FillChange treats a bar without a window as having width 0 both times, so it invalidates nothing, just as the present guard in Changed does. Two comments have to follow the new behaviour: the summary at the top, which says that Changed invalidates the window, and the note at WM_ERASEBKGND, which says that Paint covers the whole client area. Returning 1 there stays correct, because Paint still covers everything inside the update region.

A test should paint a bar, move Position by one step, and check that the update rectangle is the expected strip. A second check should use a step that keeps FilledWidth the same and expect no update. The most valuable check compares pixels: after a series of rising and falling positions, in both the smooth and the block style, the bar should match one that is painted in full at the final position. A resize followed by a small step should pass the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Draws TProgressBar in a window class of its own, registered once with ObjectWndProc, so WM_PAINT
  * reaches WndProc and then Paint. The Min, Max and Position setters store the value and call
- * Changed, which clamps Position into [Min, Max] and invalidates the window. Paint fills the
- * control's face, a dark trough inset by BorderWidth with a one-pixel frame, and then the filled
- * part, whose width comes from FilledWidth.
+ * Changed, which clamps Position into [Min, Max]. A FillChange in each setter then invalidates the
+ * columns between the old and the new filled width, and a resize invalidates the whole window.
+ * Paint fills the control's face, a dark trough inset by BorderWidth with a one-pixel frame, and
+ * then the filled part, whose width comes from FilledWidth. It skips the face, the frame and the
+ * blocks when the clip box does not reach them.
  */
 #include <algorithm>
 
@@ -28,6 +30,37 @@
   DeleteObject(brush);
 }
 
+// Spans one change of Min, Max or Position. It notes the filled width when it is made, and at the
+// end of its scope it invalidates the columns between that width and the new one. Blocks start at
+// fixed offsets, so the columns outside that strip look the same before and after in both styles.
+class FillChange {
+ public:
+  explicit FillChange(const TProgressBar& bar) : bar_(bar), before_(CurrentWidth()) {}
+  FillChange(const FillChange&) = delete;
+  FillChange& operator=(const FillChange&) = delete;
+
+  ~FillChange() {
+    const int after = CurrentWidth();
+    if (after == before_) return;
+    RECT strip;
+    GetClientRect(bar_.Handle(), &strip);
+    // The border and the one-pixel frame surround the filled part.
+    const int inset = bar_.BorderWidth() + 1;
+    strip.left = inset + std::min(before_, after);
+    strip.right = inset + std::max(before_, after);
+    strip.top += inset;
+    strip.bottom -= inset;
+    InvalidateRect(bar_.Handle(), &strip, FALSE);
+  }
+
+ private:
+  // Without a window both widths are 0, so nothing is invalidated.
+  int CurrentWidth() const { return bar_.Handle() ? bar_.FilledWidth() : 0; }
+
+  const TProgressBar& bar_;
+  const int before_;
+};
+
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner, HWND parent, int left, int top, int width, int height, int borderWidth,
@@ -35,6 +68,7 @@
     : TWinControl(AOwner),
       Min([this] { return min_; },
           [this](const int& v) {
+            const FillChange change(*this);
             min_ = v;
             // Keeps Min no greater than Max: setting Min 150 while Max is 100 raises Max to 150.
             max_ = std::max(max_, min_);
@@ -42,12 +76,14 @@
           }),
       Max([this] { return max_; },
           [this](const int& v) {
+            const FillChange change(*this);
             max_ = v;
             min_ = std::min(min_, max_);
             Changed();
           }),
       Position([this] { return position_; },
                [this](const int& v) {
+                 const FillChange change(*this);
                  position_ = v;
                  Changed();
                }),
@@ -76,21 +112,31 @@
 
 void TProgressBar::Changed() {
   position_ = std::clamp(position_, min_, max_);
-  if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+  // The setter's FillChange reads the filled width after this clamp and invalidates the difference.
 }
 
 void TProgressBar::Paint(HDC dc) {
   RECT r;
   GetClientRect(Handle(), &r);
-  FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+  // In WM_PAINT the clip box bounds the update region.
+  RECT clip = r;
+  GetClipBox(dc, &clip);
   RECT trough = r;
   InflateRect(&trough, -borderWidth_, -borderWidth_);
-  FillSolid(dc, trough, kTrough);
-  HBRUSH frame = CreateSolidBrush(kFrame);
-  FrameRect(dc, &trough, frame);
-  DeleteObject(frame);
   RECT inside = trough;
   InflateRect(&inside, -1, -1);
+  // A strip invalidated by FillChange lies within the frame and needs neither the face nor the frame.
+  const bool insideOnly = clip.left >= inside.left && clip.top >= inside.top && clip.right <= inside.right &&
+                          clip.bottom <= inside.bottom;
+  if (insideOnly) {
+    FillSolid(dc, clip, kTrough);
+  } else {
+    FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+    FillSolid(dc, trough, kTrough);
+    HBRUSH frame = CreateSolidBrush(kFrame);
+    FrameRect(dc, &trough, frame);
+    DeleteObject(frame);
+  }
   const int filled = FilledWidth();
   if (smooth_) {
     RECT bar{inside.left, inside.top, inside.left + filled, inside.bottom};
@@ -99,7 +145,12 @@
   }
   // Blocks are 8 pixels wide with 2-pixel gaps, and the last block is cut at the fill. With filled
   // 23, the blocks span 0–8, 10–18 and 20–23.
-  for (int x = 0; x < filled; x += kBlockWidth + kBlockGap) {
+  // The loop runs from the block at the clip box's left edge to its right edge. A clip box that
+  // starts 97 pixels into the trough begins with the block at 90.
+  constexpr int kPitch = kBlockWidth + kBlockGap;
+  const int first = std::max(0, clip.left - inside.left) / kPitch * kPitch;
+  const int end = std::min(filled, clip.right - inside.left);
+  for (int x = first; x < end; x += kPitch) {
     RECT block{inside.left + x, inside.top, inside.left + std::min(filled, x + kBlockWidth), inside.bottom};
     FillSolid(dc, block, kFill);
   }
@@ -107,7 +158,7 @@
 
 LRESULT TProgressBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    // Reports the background as erased because Paint covers the whole client area itself, which
+    // Reports the background as erased because Paint covers the whole update region itself, which
     // avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -117,6 +168,10 @@
       EndPaint(Handle(), &ps);
       return 0;
     }
+    // The frame and the filled width follow the client size, so a resize repaints the whole bar.
+    case WM_SIZE:
+      if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+      return TWinControl::WndProc(msg, wParam, lParam);
     // Mouse input passes through the bar to the window underneath it.
     case WM_NCHITTEST: return HTTRANSPARENT;
     default: return TWinControl::WndProc(msg, wParam, lParam);
